When a write to an `AtomicFile` fails, for example because the disk is full, the object stays usable. If the caller swallows that error and still commits, the target is replaced by truncated content, or by content with a gap where the failed write was. That breaks the class's promise that readers find the old contents or the whole new file.

A failed write should be final: its temporary disappears at once, later operations on that object fail, and the target keeps its old content. The failed write must still report its own reason, as it does now.

`tryWrite` returns an error code when `writeAll` fails and does nothing else. The descriptor stays open, `temporary_` keeps its name and `committed_` is still false. The object therefore looks the same after a failed write as after a successful one, apart from what is now in the temporary.

`tryCommit` decides from exactly that state whether it may proceed. Its guard refuses when the descriptor is invalid without a prior finish, when `committed_` is set, or when `temporary_` is empty. A failed write triggers none of these, so the rename can go ahead. An exception from `write` normally leads to the destructor, which cleans up. However, the class promises old or complete contents without any condition on how the caller handles the error. Some callers also keep the steps apart: the batched seal writer finishes its files, flushes the file system and only then commits each one. An error swallowed in between would go unnoticed.

A concrete case: the target holds "old", the process ignores SIGXFSZ, and the file size limit is 4 bytes. Writing "abcdefgh" stores "abcd", then `writeAll` fails with `EFBIG` and `write` throws. If the caller catches that and commits, the guard passes, closing succeeds, and the target becomes "abcd". With the new behaviour `write` throws the same error, but the temporary is already removed and its name is empty. The commit then gets `EBADF`, and the target still holds "old".

The second case is harder to notice. Suppose the disk is full during the second of three writes, and space becomes free before the third. Today the third write succeeds and continues after whatever part of the second reached the file, so the commit places content with a gap in the middle. After the change the third write finds no valid descriptor and returns `EBADF`, and a following commit is refused as well. Retrying a failed write on the same object is not a use worth keeping, because the caller does not learn how many bytes were stored.

The obvious alternative is a flag that records the failure and that `tryCommit` checks. It would need a new member in the class declaration, and it would add a second way of expressing a state the class already has. After a failed finish or commit, the temporary is unlinked and `temporary_` is cleared, and both the guard and the destructor understand an empty name. Using the same state for a failed write needs no new condition anywhere. It also frees the disk space immediately, which helps when a full disk caused the failure and the object lives on for a while.

Three places already contain the removal in slightly different forms, and the failed write would be a fourth. I therefore put it into one file-local function, `discardTemporary`, which takes the directory descriptor, the name and the `FileDescriptor`. It closes the descriptor, returns if the name is empty, and otherwise unlinks the file and clears the name. Passing the members in keeps the class declaration unchanged. Closing an already closed `FileDescriptor` does nothing, so the failure branches of `finishWriting` and `tryCommit` can call it after their own close. The destructor only has to check `committed_`, because the empty name is handled inside the function.

The order inside `tryWrite` matters. `writeAll` reports its reason through `errno`, and both closing and unlinking may overwrite it. The error code must be built before the temporary is discarded; otherwise a full disk could be reported as some unrelated failure. For the same reason the comment on the new function says that a caller reads `errno` first. The message that `write` throws stays the same, since it is still made from the code that `tryWrite` returns.

Callers can notice a few consequences. After a failed write, `temporary()` returns an empty path, as it already does after a failed commit. A later commit reports a bad descriptor rather than the original reason, which I accept because the failing write has already delivered that reason. `seek` and `finishWriting` also depend on an open descriptor, so they should probably fail in the same way. The one-call functions return the write's error as before. Only the moment of removal moves from the destructor to the failure itself, so the comment in `tryWriteFileAtomically` that credits the destructor has to change.

A test should lower the file size limit with SIGXFSZ ignored, write more than the limit allows, and expect the exception. It should then check that the temporary's earlier path no longer exists, that another `write` and a `commit` both throw, and that the target still has its old text. A second case should do the same without an existing target and expect that none appears. The path has to be copied before the failing write, since `temporary()` is empty afterwards.

The successful path needs no new behaviour. When `writeAll` succeeds, `tryWrite` still returns an empty code, and once `committed_` is set the destructor still leaves the file system alone. That second point is important, because after the rename the temporary's old name no longer belongs to this object. The file's opening comment and the comment above the guard in `tryCommit` should mention failed writes too, so that the rule is stated where a maintainer looks for it.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader of the target name finds either the old content or the complete
  * new one. The data goes to a temporary in the target's own directory, which is flushed if asked
  * for, closed and then renamed over the target. An AtomicFile is created, written, optionally
- * finished and then committed; without a commit its destructor removes the temporary. The free
+ * finished and then committed; without a commit its destructor removes the temporary. A failed write,
+ * finish or commit removes it at once, and that AtomicFile can no longer be committed. The free
  * functions run that sequence in one call, where the try forms return an error code and the others
  * throw. Names can also be resolved against an open directory descriptor.
  */
@@ -92,6 +93,16 @@
     }
     error = errorOf(errno);
     return {};
+}
+
+// Gives up a temporary for good: closes it, removes it and clears its name. The empty name makes
+// tryCommit refuse and leaves the destructor nothing to do. Closing and removing may change errno, so
+// a caller that reports it has to read it first.
+void discardTemporary(int directoryFd, fs::path& temporary, FileDescriptor& fd) {
+    fd.close();
+    if (temporary.empty()) return;
+    ::unlinkat(directoryFd, temporary.c_str(), 0);
+    temporary.clear();
 }
 
 }  // namespace
@@ -159,15 +170,19 @@
 }
 
 AtomicFile::~AtomicFile() {
-    // An empty name means that a failed finish or commit has already removed the temporary.
-    if (committed_ || temporary_.empty()) return;
-    fd_.close();
-    ::unlinkat(directoryFd_, temporary_.c_str(), 0);
-}
-
+    // After a failed write, finish or commit the temporary is already gone, and its name is empty.
+    if (!committed_) discardTemporary(directoryFd_, temporary_, fd_);
+}
+
+// A failure is final: it removes the temporary, and every later write or commit gets EBADF.
 std::error_code AtomicFile::tryWrite(const void* data, std::size_t size) {
     if (!fd_.valid()) return errorOf(EBADF);
-    return writeAll(fd_.get(), data, size) ? std::error_code() : errorOf(errno);
+    if (writeAll(fd_.get(), data, size)) return {};
+    const std::error_code error = errorOf(errno);
+    // An unknown part of the data may have reached the file. Even if the caller ignores the error and
+    // goes on, such content must not take the target's name.
+    discardTemporary(directoryFd_, temporary_, fd_);
+    return error;
 }
 
 void AtomicFile::write(const void* data, std::size_t size) {
@@ -191,14 +206,14 @@
     if (const int closeError = fd_.close(); closeError != 0 && !error) error = errorOf(closeError);
     finished_ = true;
     if (error) {
-        ::unlinkat(directoryFd_, temporary_.c_str(), 0);
-        temporary_.clear();
+        discardTemporary(directoryFd_, temporary_, fd_);
         fail(error);
     }
 }
 
 std::error_code AtomicFile::tryCommit() {
-    // Refuses a second commit, and one after a failure that already removed the temporary.
+    // Refuses a second commit, and one after a failed write, finish or commit, which has already
+    // removed the temporary.
     if ((!fd_.valid() && !finished_) || committed_ || temporary_.empty()) return errorOf(EBADF);
     std::error_code error;
     if (!finished_) {
@@ -213,8 +228,7 @@
     if (!error && ::renameat(directoryFd_, temporary_.c_str(), directoryFd_, placed_.c_str()) != 0)
         error = errorOf(errno);
     if (error) {
-        ::unlinkat(directoryFd_, temporary_.c_str(), 0);
-        temporary_.clear();
+        discardTemporary(directoryFd_, temporary_, fd_);
         return error;
     }
     // From here on the temporary's name is gone, and the destructor must not try to remove it.
@@ -242,8 +256,8 @@
     std::error_code error;
     auto [name, fd] = createTemporary(AT_FDCWD, target, access, std::nullopt, error);
     if (error) return error;
-    // Owns the temporary from here on: if the write fails, the return below removes it through the
-    // destructor.
+    // Owns the temporary from here on: a write or commit that fails has removed it by the time its
+    // error is returned.
     AtomicFile file(target, AtomicFile::Temporary{std::move(name), std::move(fd)}, durability);
     if ((error = file.tryWrite(data, size))) return error;
     return file.tryCommit();
